When the output queue of a client connection backs up, draining it costs one system call per queued message, and with TCP_NODELAY set a run of small requests can leave as many small packets. Send also refuses a message over the queue cap without first offering the waiting bytes to the socket, and it counts bytes that have already gone out. A connection can therefore be given up although the socket has room again. Please send waiting messages together, in order, and let Send refuse only when the bytes still unsent after an attempt exceed the cap.

The output side has two paths today. When out_ is empty, Send writes the new message straight to the socket and queues whatever is left. When out_ already holds something, the loop in Send does not run at all: the whole message becomes another chunk in out_, and Flush is called to push the queue along. Flush then takes out_.front(), sends that one chunk, pops it when it is finished, and starts over.

That gives one send call per queued chunk. Most of what the viewer sends is probably a bare 64-byte header, because several of its calls to Send pass no payload. A backlog is therefore likely to be many tiny chunks rather than a few large ones. Connect sets TCP_NODELAY, so the kernel does not hold a small write back to join it with the next one. Once the socket has room again, each of those calls can leave as its own segment, although all the bytes were ready together.

The second weakness is in the cap check. Send compares outBytes_ + rest with kOutputQueueCap before it offers the waiting chunks to the socket. If the peer has read in the meantime and the socket is writable again, Send still returns false on the strength of a queue that one Flush could have shortened. The comment beside the check says that the caller must give the connection up after false, so this costs a working connection.

The accounting makes the check stricter still. outBytes_ is reduced only when a chunk is finished, and then by its full size, so bytes that have already left keep counting. The comment in Flush says so itself: a chunk of 300,000 bytes with 200,000 sent still takes 300,000 of the cap. The cap is meant to bound what waits, so it should count what waits.

All of this can be solved by one change in how output reaches the socket. sendmsg takes an array of iovec entries and writes them in order as one stream, which fits a deque of separate buffers. Send can describe the queued chunks and the new message in one array, and Flush can do the same with the queue alone. Order is preserved, because the new message is added to the array only when every queued chunk is already in it.

I considered appending each small message to the last chunk in out_ instead, so that Flush would find fewer and larger buffers. That copies bytes again whenever the vector grows, and it needs a rule for when to start a new chunk. It also leaves the order of the cap check untouched. Calling Flush at the start of Send would fix that order, but it would keep one call per chunk and send the new message separately. Gathering needs no new state: out_, outOffset_ and outBytes_ are enough.

The array needs a bound, because the queue can hold thousands of chunks. I choose kGatherLimit as 64 queued chunks per call, and Send reserves one more entry for its own message. If more than 64 chunks wait, a round covers the first 64 without the new message, and the loop goes round again. The arrays are small enough to live on the stack.

A gathered write can stop anywhere: inside the first chunk, on a boundary, or partway into the new message. TakeSent therefore walks the front of the queue with the byte count, advances the offset, pops finished chunks and lowers the queued total by exactly what went out. Whatever remains of the count belongs to the new message, and Send adds it to sent. In Flush nothing can remain, because only queued bytes were offered.

Take a queue of 100 chunks of 64 bytes, none of them partly sent, and a socket with plenty of room. Under the present lines Flush makes 100 send calls. Under the new ones it makes two sendmsg calls if each is taken in full, with 64 and then 36 chunks. If Send is called with a further 64-byte message instead, the second call carries 37 entries, so the new message needs no call of its own.

Now take a full queue. The cap is 1u << 20, or 1,048,576 bytes, which is exactly 16,384 chunks of 64 bytes. One more 64-byte message makes the sum 1,048,640, so Send returns false today even if the socket has just become writable. With the new order Send offers the front of the queue first. If the socket takes 64 chunks, or 4,096 bytes, and then reports EAGAIN, outBytes_ is 1,044,480. Adding 64 gives 1,044,544, and the message is queued. If the socket takes nothing, the sum is 1,048,640 as before and Send still refuses.

The error handling keeps its meaning. EAGAIN and EWOULDBLOCK end the attempt and leave the rest waiting, EINTR repeats the call, and any other errno makes Send or Flush return false. I put the EINTR retry and MSG_NOSIGNAL into SendParts so that both callers share them. A closed peer must still produce an error return and not a SIGPIPE.

Send no longer needs to end with Flush. When it reaches the queueing step, the socket has just answered EAGAIN, so another attempt straight away would almost always get the same answer. Returning true is right there: wantWrite reports true while out_ is not empty, so the owner knows to watch for writability and call Flush.

One case behaves differently for the caller. A message larger than the cap, sent while others wait, is refused today before any of its bytes go out. After this change part of it may leave once the queue ahead of it has drained, and Send may still return false for the rest. That is already possible today with an empty queue, and the existing rule of giving the connection up after false covers it. For a message within the cap, a refusal still means that none of it went out: if any byte of it has left, the queue ahead is empty and its rest fits.

A test should fill the socket against a peer that does not read, keep calling Send until it returns false, then let the peer read and check that every accepted message arrives whole and in order after Flush. It should use more than 64 queued messages, so that the bound on one gathered call is crossed. A second case should fill the queue, let the peer drain some of the socket, and expect the next small Send to succeed without a Flush in between. Payloads of uneven size would make partial writes stop inside chunks, which exercises the offset handling.

@@ -1,8 +1,8 @@
 /*
  * Carries messages over one non-blocking TCP connection. Connect starts the attempt and
  * FinishConnect settles it once the socket is writable; Send refuses to work before that. What the
- * socket does not take goes to a queue that Flush empties in order, while Read feeds arriving
- * bytes to the message reader.
+ * socket does not take goes to a queue. Send and Flush hand over what waits there in order, many
+ * messages per call, while Read feeds arriving bytes to the message reader.
  */
 #include "viewer/client_socket.h"
 
@@ -12,8 +12,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,54 @@
 constexpr int kNoBadHeaderLimit = INT_MAX;
 // Bytes read per readiness, so one busy server cannot hold the loop.
 constexpr size_t kReadBudget = 512 * 1024;
+// Queued chunks handed to the socket in one call; a longer queue takes several calls.
+constexpr size_t kGatherLimit = 64;
+
+using OutputQueue = std::deque<std::vector<uint8_t>>;
+
+// Describes the front of the queue in `parts`, which has room for kGatherLimit entries, and
+// returns how many it filled. The first `offset` bytes of the first chunk are already sent.
+size_t GatherQueued(const OutputQueue& queue, size_t offset, iovec* parts) {
+  size_t count = 0;
+  for (const std::vector<uint8_t>& chunk : queue) {
+    if (count == kGatherLimit) break;
+    // iovec serves reads too and so has no const; sending leaves the bytes alone.
+    parts[count++] = {const_cast<uint8_t*>(chunk.data()) + offset, chunk.size() - offset};
+    offset = 0;
+  }
+  return count;
+}
+
+// Writes the parts in order with one call; returns the bytes taken, or -1 with errno set.
+ssize_t SendParts(int fd, iovec* parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+    // process.
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes `n` sent bytes off the front of the queue and drops the finished chunks. Returns the
+// bytes left over once the queue is empty: they belong to what was sent behind it.
+size_t TakeSent(OutputQueue* queue, size_t* offset, size_t* queuedBytes, size_t n) {
+  while (n > 0 && !queue->empty()) {
+    const size_t size = queue->front().size();
+    const size_t step = std::min(n, size - *offset);
+    n -= step;
+    *offset += step;
+    *queuedBytes -= step;
+    if (*offset == size) {
+      queue->pop_front();
+      *offset = 0;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 ClientSocket::ClientSocket(uint32_t payloadCap) : reader_(payloadCap, kNoBadHeaderLimit) {}
@@ -42,6 +92,8 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return errno;
   const int on = 1;
+  // A small message leaves at once instead of waiting for more bytes. Messages that wait together
+  // are therefore gathered into one call, or each could become a packet of its own.
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
     connected_ = true;
@@ -69,45 +121,40 @@
   message_.clear();
   net::AppendMessage(&message_, header, payload, length);
   size_t sent = 0;
-  // With nothing waiting the message goes straight out; only a rest is queued.
-  while (out_.empty() && sent < message_.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = ::send(fd_, message_.data() + sent, message_.size() - sent, MSG_NOSIGNAL);
+  // What waits goes first and the message right behind it; only a rest is queued.
+  while (sent < message_.size()) {
+    iovec parts[kGatherLimit + 1];
+    size_t count = GatherQueued(out_, outOffset_, parts);
+    // The message may join only when the whole queue is ahead of it in this call.
+    if (count == out_.size()) parts[count++] = {message_.data() + sent, message_.size() - sent};
+    const ssize_t n = SendParts(fd_, parts, count);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EINTR) continue;
       return false;
     }
-    sent += static_cast<size_t>(n);
+    sent += TakeSent(&out_, &outOffset_, &outBytes_, static_cast<size_t>(n));
   }
   if (sent == message_.size()) return true;
   const size_t rest = message_.size() - sent;
+  // The cap is held against unsent bytes only, after the socket has taken what it could.
   // Part of the message may already be out by now, so after false the caller must give the
   // connection up: the stream would go on mid-message.
   if (outBytes_ + rest > kOutputQueueCap) return false;
   outBytes_ += rest;
   out_.emplace_back(message_.begin() + static_cast<std::ptrdiff_t>(sent), message_.end());
-  return Flush();
+  // The socket has just refused more, so the rest waits until it is writable.
+  return true;
 }
 
 bool ClientSocket::Flush() {
   while (!out_.empty()) {
-    const std::vector<uint8_t>& chunk = out_.front();
-    const ssize_t n = ::send(fd_, chunk.data() + outOffset_, chunk.size() - outOffset_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // the rest waits
-      if (errno == EINTR) continue;
-      return false;
-    }
-    outOffset_ += static_cast<size_t>(n);
-    if (outOffset_ == chunk.size()) {
-      // A chunk counts in full until its last byte is sent: one of 300,000 bytes with 200,000 sent
-      // still takes 300,000 of the cap.
-      outBytes_ -= chunk.size();
-      out_.pop_front();
-      outOffset_ = 0;
-    }
+    iovec parts[kGatherLimit];
+    const size_t count = GatherQueued(out_, outOffset_, parts);
+    const ssize_t n = SendParts(fd_, parts, count);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;  // the rest waits
+    // Sent bytes stop counting at once: a chunk of 300,000 bytes with 200,000 sent takes 100,000 of
+    // the cap.
+    TakeSent(&out_, &outOffset_, &outBytes_, static_cast<size_t>(n));
   }
   return true;
 }
